Test programs that run at the same time can use the same PostgreSQL test database, and each of them empties it before a test. One program can therefore delete rows that a test in another still needs. From its first PostgreSQL store until it exits, a program should have that database to itself. Other programs should wait their turn, with a test failure instead of an endless wait. If the kept connection drops between two tests, the next test should still get its store. An unreachable server may now be reported as a failure to claim the database. SQLite stores should not wait.

The PostgreSQL side of `OpenFreshStore` opens the repository and then calls `emptyPostgres`, which runs `DELETE FROM` over `google_sessions`, `imports`, `likes`, `session_tokens`, `crosshairs` and `users`. That is only safe while nobody else uses those tables. The `std::mutex` inside `emptyPostgres` only makes the threads of one process take turns at emptying, and it means nothing to a second process that has been given the same address.

Several test files instantiate their suites for both back ends, among them the catalogue, quota, concurrency and repository tests. If they are built as separate programs, or if CTest starts individual tests in parallel, they probably all read the same cluster address. Whether the build already serialises them still has to be checked, but this code does nothing itself to keep them apart.

Here is a concrete case. Program A opens a store and creates a user and a crosshair. Program B then opens its own store, and its `DELETE` statements commit. When A looks up its crosshair, the row is gone, and A fails although the code under test is correct. With the new lines, B calls `claimPostgres` first, gets `f` from `pg_try_advisory_lock` and stays in the loop until A exits. Only then does it open the repository and delete anything.

I choose an advisory lock because PostgreSQL ties it to a session and to one database. If a test program crashes, its connection closes and the server releases the lock, so no stale marker needs cleaning up. Programs that use different databases do not hold each other up. A lock file in the temporary directory would not cover programs that reach one cluster from different machines.

A separate schema or database per process would allow real parallelism, but it costs more here. `FreshStore::address` exists so that a test can open the store again, so the address would have to be rewritten to carry the schema, and leftovers of crashed runs would need removing. Serialising the PostgreSQL tests is the smaller step, and it leaves the address as it is.

The lock has to outlive a single call. Releasing it at the end of `emptyPostgres` would protect only the deletion, while the damage happens during the test body that follows. `OpenFreshStore` is not told when a test ends, so I keep the lock until the process exits. The price is that a long program holds the database even during its later SQLite tests, which I accept.

The order inside `OpenFreshStore` matters too. The claim comes before `OpenRepository`, because opening applies the schema migrations, and another program should not be in the middle of a test at that point. Emptying stays after opening, because the tables have to exist first. This is why claiming and emptying become two functions that share one connection, held in `testConnection` together with its mutex.

That connection has a second weakness. The present comment says that a connection lost since the last call is closed there, but the check only reads `PQstatus(conn)`. libpq updates this status when it uses the connection, not when the server goes away. After a server restart between two tests, `PQstatus` still gives `CONNECTION_OK`, the block is skipped, and the `DELETE` fails on the dead connection. The test then reports that it cannot empty the database.

Asking for the lock again solves this without a separate probe. PostgreSQL grants an advisory lock repeatedly to the session that already holds it, so on a healthy connection `tryClaim` returns no error and sets `claimed` to true, and the loop does not run. In the restart example, `tryClaim` returns an error, the connection is closed, a new one is opened, and the loop claims the database afresh. If another program got in first, this one waits like any other.

The repeated grants add up inside the session, but all of them end with it, so nothing has to count or undo them. `emptyPostgres` never reconnects on its own. If the connection dies between the claim and the deletion, `PQexec` fails and the test records a failure, so it does not delete rows through a new session that lacks the lock. The following test goes through `claimPostgres` and recovers.

I poll with `pg_try_advisory_lock` every 100 milliseconds. The blocking `pg_advisory_lock` waits without limit unless `lock_timeout` is set as well, and a session-wide setting would then apply to the `DELETE` statements too. Polling keeps the limit in one place in the C++ code. Its drawback is that waiting programs are not served in order of arrival, which should be harmless with a limit of 10 minutes.

The limit raises a question for programs with many tests. If a hung program keeps the lock, each PostgreSQL test in a waiting program would otherwise spend its own 10 minutes. After the first timeout, `gaveUp` moves the deadline to the current time, so later tests ask at least once and fail promptly. A successful claim clears the flag, so the program carries on normally if the database becomes free.

The lock key uses the two-integer form, which PostgreSQL keeps apart from the single 64-bit form. If the repository takes an advisory lock of its own during migration, a clash is therefore unlikely, though its key is worth checking. Callers see one difference in failure texts: an unreachable server is now met by the claim first, so the failure says that the database cannot be claimed. In either case `repo` stays unset, and the `ASSERT_NE` in `PINMARK_OPEN_STORE` still stops the test.

A check of this behaviour should hold the same lock from a separate connection, start `OpenFreshStore(Backend::Postgres, dir)`, confirm that it does not return, and then release the lock and expect a usable store. A second check should end the kept session from the server side between two stores and expect the second one to open. One gap remains: if the session is lost while a test body is running, another program can enter before the next claim. Tests in either program could notice that, and it should be rare.

@@ -1,5 +1,6 @@
 // Fresh stores for the server tests: SQLite files in a temporary directory, PostgreSQL tables
-// emptied through a direct connection.
+// emptied through a direct connection, which also keeps other test programs out of the database
+// while this one runs.
 #include "test_databases.h"
 
 #include <libpq-fe.h>
@@ -10,12 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "server/storage/open_repository.h"
 
 namespace pinmark::server::testing {
 
 namespace {
+
+// Asks for the advisory lock that stands for the use of the PostgreSQL test database. The numbers
+// are arbitrary, but every test program must use the same ones.
+constexpr const char* kClaimQuery = "SELECT pg_try_advisory_lock(7461, 1)";
+// How long a program waits for another one to finish with the database, and how often it asks.
+constexpr std::chrono::minutes kClaimTimeout{10};
+constexpr std::chrono::milliseconds kClaimInterval{100};
 
 // Looks at the address variable first, then at the first line of the named file; a variable that
 // is set but empty counts as unset. A file that cannot be read leaves url empty and is reported
@@ -37,15 +46,38 @@
   return {};
 }
 
-// Empties every table of the test database, over one connection kept for the whole run
-// (connecting costs more than emptying).
-std::string emptyPostgres(const std::string& address) {
-  // The connection is shared by all calls, so the lock is held until the function returns.
-  static std::mutex mutex;
-  static PGconn* conn = nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  // A connection lost since the last call is closed here, and the next block opens a new one.
-  if (conn != nullptr && PQstatus(conn) != CONNECTION_OK) {
+// The connection through which this process claims and empties the test database. It is kept for
+// the whole run: connecting costs more than emptying, and the claim ends with the connection.
+struct TestConnection {
+  std::mutex mutex;  // held by claimPostgres and emptyPostgres until they return
+  PGconn* conn = nullptr;
+  bool gaveUp = false;  // the last wait for the claim timed out, so the next call does not wait
+};
+TestConnection testConnection;
+
+// Asks once for the claim. PostgreSQL grants it again to a session that already has it, so asking
+// also shows whether a kept connection still works. Returns the error, empty when there is none.
+std::string tryClaim(PGconn* conn, bool& claimed) {
+  PGresult* r = PQexec(conn, kClaimQuery);
+  std::string error;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    claimed = std::string(PQgetvalue(r, 0, 0)) == "t";
+  } else {
+    error = PQerrorMessage(conn);
+  }
+  PQclear(r);
+  return error;
+}
+
+// Makes this process the only test program using the database until it exits, waiting while
+// another one has the claim. Returns the error, empty when the claim is held.
+std::string claimPostgres(const std::string& address) {
+  std::lock_guard<std::mutex> lock(testConnection.mutex);
+  PGconn*& conn = testConnection.conn;
+  bool claimed = false;
+  // libpq notices a lost connection only when using it. One that fails here is closed, and the
+  // next block opens a new one.
+  if (conn != nullptr && !tryClaim(conn, claimed).empty()) {
     PQfinish(conn);
     conn = nullptr;
   }
@@ -60,6 +92,27 @@
       return error;
     }
   }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (testConnection.gaveUp ? std::chrono::minutes(0) : kClaimTimeout);
+  while (!claimed) {
+    if (std::string error = tryClaim(conn, claimed); !error.empty()) return error;
+    if (claimed) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      testConnection.gaveUp = true;
+      return "another test program did not release it within " +
+             std::to_string(kClaimTimeout.count()) + " minutes";
+    }
+    std::this_thread::sleep_for(kClaimInterval);
+  }
+  testConnection.gaveUp = false;
+  return {};
+}
+
+// Empties every table of the test database. Call it only after claimPostgres has succeeded. It
+// never reconnects, because a new session would not have the claim.
+std::string emptyPostgres() {
+  std::lock_guard<std::mutex> lock(testConnection.mutex);
+  PGconn* conn = testConnection.conn;
   // DELETE is much quicker than TRUNCATE on tables this small.
   PGresult* r = PQexec(conn,
                        "DELETE FROM google_sessions; DELETE FROM imports; DELETE FROM likes; "
@@ -95,7 +148,8 @@
 }
 
 // Every early return leaves repo unset: a requested skip fills skipReason, while other problems
-// are recorded as test failures.
+// are recorded as test failures. Opening a PostgreSQL store may first wait for another test
+// program to exit; after that this process has the test database to itself.
 FreshStore OpenFreshStore(Backend backend, const std::filesystem::path& dir) {
   FreshStore store;
   // Equal to kStartMillis in the fixture, so store and test clock start at the same moment.
@@ -114,6 +168,11 @@
       ADD_FAILURE() << problem;
       return store;
     }
+    // Claimed before the store is opened, because opening already migrates the schema.
+    if (std::string error = claimPostgres(store.address); !error.empty()) {
+      ADD_FAILURE() << "cannot claim the PostgreSQL test database: " << error;
+      return store;
+    }
   }
   RepositoryOptions options;
   options.now = now;
@@ -125,7 +184,7 @@
   }
   // SQLite needs no emptying, as its file lies in the directory the caller passes.
   if (backend == Backend::Postgres) {
-    if (std::string error = emptyPostgres(store.address); !error.empty()) {
+    if (std::string error = emptyPostgres(); !error.empty()) {
       ADD_FAILURE() << "cannot empty the PostgreSQL test database: " << error;
       return store;
     }
